The cases that prove the landing check notices a broken rule all use one situation: a bar landing on the empty floor of a top-down field. No case shows that the check notices a fault when figures fall upwards or when the landing completes a row, so a passing game in those situations proves less than the comment above the cases claims. Each spoiled value should be noticed in both fall directions, with and without a completed row, and blocks missing from the pile should be noticed too. The existing top-down situation must stay covered.

The comment above `TTamperCase` sets a high bar: the harness's check must notice each kind of broken rule, or a passing run proves nothing. The test under it keeps that promise for one situation. It puts a bar at column 2, row 21, lets it land, spoils one value and expects `TLandingCheck` to name the fault. The number of removed rows is fixed at 0.

That situation leaves two dimensions out. The fall direction is never set in this test, so every case runs with the default, and the hard-coded row 21 only makes sense as a floor when figures fall down. The landing also never completes a row, so nothing proves that the check still notices a fault after its model has removed one. Whole autoplay games run in both directions and remove rows, and those are the runs this test is supposed to vouch for.

The gap matters because the two directions are mirror images, and mirrored code is easy to get half right. Top-down, the edge is the row above which no block lies. Bottom-up, no block lies on the edge row or below it. If the check compared the edge properly in one direction and too loosely in the other, the present cases would all stay green, and so would a bottom-up game with a wrong edge.

I want the same list of spoiled values to run in every combination of direction and landing, not a second hand-written list. A separate bottom-up suite would repeat each case with different row numbers, and the two lists would drift apart as soon as somebody added a case to one of them. `testing::Combine` over the cases and two booleans gives the full product, and a new case automatically covers all four situations.

For that to work, the spoiling functions can't contain absolute rows. I count rows from the floor, meaning the side the figures fall towards. `PileRow(pole, 0)` is 21 in a top-down field of 22 rows and 0 in a bottom-up one. `PileEdge(pole, height)` gives the edge of a pile of that height: 22 minus the height top-down, and the height itself bottom-up. Both read the direction from the pole's settings, so the signature of `Spoil` stays as it is.

The edge case shows why two helpers are needed. Today it sets the edge to 20, while the bar on row 21 implies 21. `PileEdge(p, 2)` still gives 20 top-down. Bottom-up, the bar on row 0 implies an edge of 1, and `PileEdge(p, 2)` gives 2, which is one row too far again. If I had reused `PileRow(p, 1)`, it would give 20 top-down but 1 bottom-up, which is the correct edge there, so the case would spoil nothing.

The grid case carries over more simply. It fills column 9 on the floor row: cell (9, 21) as before, and (9, 0) in the mirrored field. In both situations that cell is empty after the landing, because the bar covers columns 2 to 5 and the completed row is gone. The extra block also sits in a row that already holds a block, so the grid is what breaks and not the edge.

For the landing that completes a row, the floor needs blocks everywhere except under the bar. With 12 columns, that means columns 0, 1 and 6 to 11. I also lay one block at column 0 in the row next to the floor. When the full row goes, this block has to move: top-down from (0, 20) to (0, 21), and bottom-up from (0, 1) to (0, 0). The pile is therefore not empty after the landing, and the shift of the remaining rows is part of what the check compares.

That extra block also keeps the edge unambiguous. The pile is two rows high before the landing and one row high after it, so the edge goes from 20 to 21, or from 2 to 1. If the row were the whole pile, the field would end up empty, and the edge of an empty field is a convention of its own that this test does not need to depend on.

Filling cells through `Grid()` draws nothing, so the prepared pile also has to be stamped on the drawing object. Otherwise the untouched case would fail on the drawn pile, since the grid would keep a block that the view had never seen. `LayPile` does both for each block and then lets `SetEdgeRowFromPile` derive the edge. It runs before `TLandingCheck` is built, because that object takes its picture of the field just before the step.

The existing grid case only adds a block. A check that merely looked for unexpected blocks would pass it, so I add the opposite fault: every cell of the floor row is emptied after the landing. In the plain landing this loses the bar's four blocks, and in the other one it loses the single block that moved onto the floor. Either way the grid differs from the model, and the fault should name the grid just as it does for the extra block.

The expected number of removed rows now depends on the landing: 1 when the bar completes the row and 0 otherwise. This assertion runs for the spoiled cases as well as for the untouched one, as it does today. It also guards the setup, because if the prepared row had a hole or the bar landed elsewhere, the count would be 0 and the test would say so instead of silently repeating the plain landing.

The fall direction has to be chosen before `StartGame`, because the settings apply it at the next game, so I set it right after the figure file. The untouched case is the control in all four situations: it must report no fault, which shows that the prepared pile is a legal one and that a fault in the other cases comes from the spoiling alone. The score, state, speed and drawn-pile cases need no change of their own, since none of them mentions a row.

Test names change, because the combination has to appear in them. What is now `Untouched` becomes `UntouchedTopDownEmptyFloor` and its three siblings, so any filter that spells out a full old name would have to be adapted. Seven cases in one situation become eight in four, 32 tests in all. Each of them plays a single landing, so the added running time is probably negligible next to the whole games.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "autoplay.h"
 #include "corefakes.h"
@@ -65,7 +67,10 @@
 
 namespace {
 // The harness's check must notice each kind of broken rule, or a passing run
-// proves nothing. A bar lands on the empty floor; then one value is spoiled.
+// proves nothing. A bar lands, in either fall direction, on the empty floor or
+// in the gap of a floor row that it completes; then one value is spoiled. The
+// floor is the side the figures fall towards: the bottom row top-down, the top
+// row bottom-up.
 struct TTamperCase {
     const char* Name;
     std::function<void(TStakkoPole&)> Spoil;
@@ -73,11 +78,57 @@
     const char* Expect;
 };
 
-class LandingCheck : public testing::TestWithParam<TTamperCase> { };
+// The case, whether the figures fall bottom-up, whether the bar completes a row.
+using TLandingParam = std::tuple<TTamperCase, bool, bool>;
+
+// The bar covers this column and the three to its right.
+constexpr int BarColumn = 2;
+
+bool FallsBottomUp(const TStakkoPole& pole)
+{
+    return pole.Settings().Current().BottomUpFalling;
+}
+
+// The row `distance` rows away from the floor row.
+int PileRow(const TStakkoPole& pole, int distance)
+{
+    return FallsBottomUp(pole) ? distance : pole.Grid().Rows() - 1 - distance;
+}
+
+// The edge of a pile that is `height` rows high.
+int PileEdge(const TStakkoPole& pole, int height)
+{
+    return FallsBottomUp(pole) ? height : pole.Grid().Rows() - height;
+}
+
+// A floor row that lacks only the bar's blocks, and one block beyond it that
+// must move onto the floor when the row goes. The blocks are drawn as well, so
+// the view agrees with the grid.
+void LayPile(TStakkoPole& pole)
+{
+    const auto lay = [&pole](int column, int row) {
+        pole.Grid().SetCell(column, row, 1);
+        pole.GraphicObject()->StampBlock(column, row, 0, TPoleGrid::NoKind);
+    };
+    for (int column = 0; column < pole.Grid().Columns(); ++column)
+        if (column < BarColumn || column >= BarColumn + TFigura::MaxSize)
+            lay(column, PileRow(pole, 0));
+    lay(0, PileRow(pole, 1));
+    pole.Grid().SetEdgeRowFromPile(FallDirectionOf(FallsBottomUp(pole)));
+}
+
+std::string LandingCaseName(const testing::TestParamInfo<TLandingParam>& info)
+{
+    const auto& [c, bottomUp, completesRow] = info.param;
+    return std::string(c.Name) + (bottomUp ? "BottomUp" : "TopDown")
+        + (completesRow ? "FullRow" : "EmptyFloor");
+}
+
+class LandingCheck : public testing::TestWithParam<TLandingParam> { };
 
 TEST_P(LandingCheck, NoticesTheBrokenRule)
 {
-    const auto& c = GetParam();
+    const auto& [c, bottomUp, completesRow] = GetParam();
     TTempFolder folder;
     TFixedClock clock;
     TFakeOwner owner;
@@ -91,16 +142,19 @@
         TPoleSides { owner, factory, records, names, pictures, sounds, ui, clock, TPosixWrite::Instance() },
         TAppFolders::Single(folder.Path.string()));
     pole.Settings().UseFigureFile(folder.Write("classic.fig", ClassicFigureFile));
+    pole.Settings().UseBottomUpFalling(bottomUp);
     ASSERT_TRUE(pole.Setup(StandardField).Ok());
     ASSERT_TRUE(pole.StartGame().Ok());
-    ASSERT_TRUE(pole.PutFigure(TFigura("1111000000000000", 0), 2, 21));
+    if (completesRow)
+        LayPile(pole);
+    ASSERT_TRUE(pole.PutFigure(TFigura("1111000000000000", 0), BarColumn, PileRow(pole, 0)));
     const TLandingCheck check(pole);
     ASSERT_FALSE(pole.Tick());
     c.Spoil(pole);
     const TTextGraphic fresh(pole.GraphicConfig(), 7);
     int rows = -1;
     const std::string fault = check.Check(pole, c.FreshView ? fresh : *factory.Current(), rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(rows, completesRow ? 1 : 0);
     if (std::string(c.Expect).empty())
         EXPECT_EQ(fault, "");
     else
@@ -108,16 +162,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandingCheck,
-    testing::Values(TTamperCase { "Untouched", [](TStakkoPole&) {}, false, "" },
-        TTamperCase { "GridCell", [](TStakkoPole& p) { p.Grid().SetCell(9, 21, 1); }, false, "grid" },
-        TTamperCase {
-            "Score", [](TStakkoPole& p) { p.Scoring().SetScore(p.Values().Score + 10); }, false, "score" },
-        TTamperCase {
-            "EdgeRow", [](TStakkoPole& p) { ASSERT_TRUE(p.Grid().SetEdgeRow(20)); }, false, "EdgeRow" },
-        TTamperCase { "GameEnded", [](TStakkoPole& p) { p.SetState(psStopped); }, false, "ended" },
-        TTamperCase { "Speed", [](TStakkoPole& p) { p.Scoring().SetInterval(300); }, false, "fall interval" },
-        TTamperCase { "DrawnPile", [](TStakkoPole&) {}, true, "drawn pile" }),
-    [](const testing::TestParamInfo<TTamperCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TTamperCase { "Untouched", [](TStakkoPole&) {}, false, "" },
+            TTamperCase {
+                "GridCell", [](TStakkoPole& p) { p.Grid().SetCell(9, PileRow(p, 0), 1); }, false, "grid" },
+            TTamperCase { "LostBlocks",
+                [](TStakkoPole& p) {
+                    for (int column = 0; column < p.Grid().Columns(); ++column)
+                        p.Grid().SetCell(column, PileRow(p, 0), 0);
+                },
+                false, "grid" },
+            TTamperCase { "Score",
+                [](TStakkoPole& p) { p.Scoring().SetScore(p.Values().Score + 10); }, false, "score" },
+            // The landing leaves a pile one row high in every situation.
+            TTamperCase { "EdgeRow",
+                [](TStakkoPole& p) { ASSERT_TRUE(p.Grid().SetEdgeRow(PileEdge(p, 2))); }, false, "EdgeRow" },
+            TTamperCase { "GameEnded", [](TStakkoPole& p) { p.SetState(psStopped); }, false, "ended" },
+            TTamperCase {
+                "Speed", [](TStakkoPole& p) { p.Scoring().SetInterval(300); }, false, "fall interval" },
+            TTamperCase { "DrawnPile", [](TStakkoPole&) {}, true, "drawn pile" }),
+        testing::Bool(), testing::Bool()),
+    LandingCaseName);
 } // namespace
 
 namespace {
